When a daily goal test fails, the output gives the compared values and sometimes a level number. It does not say what the goal's counters were in memory and in the preferences, where its window stood, or which warnings the game logged. A failed test should report that state, for the fixture's game and for the games that test cases build themselves, so a failure can be understood from its output. Passing tests should stay silent.

The fixture has a SetUp that calls Build, and nothing that runs when a test ends. A failed check therefore leaves only its own values, the message streamed into it and any SCOPED_TRACE around it. In the cases that build their own game as `run`, the counter checks add at most "level " and i + 1. That is little to go on, because PassedLevels results from several things: the counters in memory, the stored DGPassedLevs and DGGapLevs, and the window that starts at DGStart. The warnings are lost as well, since HeadlessApp captures log lines and by default does not echo them to stderr.

I want one static function on the fixture, StateOf, that turns a game into text, and two ways to reach it. For the fixture's own `app`, a TearDown reports the state if HasFailure() is true. For the games called `run`, the text has to be streamed into the checks themselves, because `run` is gone by the time TearDown executes. An alternative is to switch on echoLogs, but that prints the log of passing tests too and still says nothing about the counters. A SCOPED_TRACE would build the text on every pass through a loop, whereas the text streamed into an EXPECT_EQ is evaluated only on failure.

Take the check of PassedLevels against c.starts ? 1 : 0, with c.starts false and a goal that wrongly starts. Today the output shows 1 against 0. With the state added, it also shows a line such as "counters: passed 1, gap -1", the stored pair, the window's start, the local time and the seconds left. Similarly, if the counter is 0 at i = 3 where 4 is expected, today's message ends with "level 4". The new one goes on to show whether the stored counters agree with that 0 and how much of the window remains.

Some details need care. DailyGoal::inst() can return null, and Build asserts on exactly that, so StateOf has to cope with a missing goal after a failed SetUp. An absent DGGapLevs must read as -1, its documented default, and an absent start should print as "none" instead of the empty time. Reading the date may itself log a warning, so I read it before looping over the captured lines. I keep warnings and errors and skip information lines, which would probably bury the useful ones.

TearDown uses ADD_FAILURE, so the text lands in the same report as the failure that caused it. The result cannot change, because the test has already failed at that point. There is one limit: after a non-fatal check the test goes on, so TearDown shows the state at the end of the test and not at the failing check, and its message says so. In the cases with their own game, TearDown describes the fixture's game, while the text beside the check describes `run`. No expected value changes, so no further test is needed; a deliberately wrong expectation is enough to look at the output once.

@@ -28,6 +28,30 @@
 class Goal : public ::testing::Test {
 protected:
     void SetUp() override { Build(); }
+    // Adds the state to a test that has failed already; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the fixture's game when the test ended:" << StateOf(app);
+    }
+    // The goal of the running game as text for a failure: the counters in memory and as stored, the
+    // window, and the warnings and errors, which the app captures without printing them.
+    static std::string StateOf(engine::testing::HeadlessApp& game) {
+        const DailyGoal* current = DailyGoal::inst();
+        if (!current) return "\nno DailyGoal in the scene";
+        std::string text = "\ncounters: passed " + std::to_string(current->PassedLevels) + ", gap " +
+                           std::to_string(current->GapLevels);
+        text += "\nstored: passed " + std::to_string(game.Prefs().GetInt(P::DGPassedLevs.key)) + ", gap " +
+                std::to_string(game.Prefs().GetInt(P::DGGapLevs.key, -1));
+        text += "\nwindow: start " +
+                (P::HasDateTime(P::DGStart.key) ? P::GetDateTime(P::DGStart.key).ToString() : std::string("none")) +
+                ", now " + game.LocalTime().ToString() + ", seconds left " +
+                std::to_string(current->GetDailyGoalTime());
+        // Last, because reading a damaged date above may log a warning of its own.
+        for (const auto& line : game.Logs().Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            text += "\n" + std::string(engine::ToString(line.level)) + ": " + line.text;
+        }
+        return text;
+    }
     void Build() {
         BuildGameScene(app.GetScene(), {});
         goal = DailyGoal::inst();
@@ -143,9 +167,9 @@
         store->SaveLevelCompleted(next.title);
         store->RefreshAvailableLevels(pack);
         DailyGoal::inst()->PassLevel(next);
-        EXPECT_EQ(DailyGoal::inst()->PassedLevels, c.starts ? 1 : 0);
+        EXPECT_EQ(DailyGoal::inst()->PassedLevels, c.starts ? 1 : 0) << StateOf(run);
         // A refused goal leaves no start behind either.
-        EXPECT_EQ(P::HasDateTime(P::DGStart.key), c.starts);
+        EXPECT_EQ(P::HasDateTime(P::DGStart.key), c.starts) << StateOf(run);
     }
 }
 
@@ -251,12 +275,12 @@
         for (int i = 0; i < 7; ++i) {
             PlayerProgressManager::inst()->SaveLevelCompleted(pack->levels[i].title);
             DailyGoal::inst()->PassLevel(pack->levels[i]);
-            EXPECT_EQ(DailyGoal::inst()->PassedLevels, c.passedAfterEach[i]) << "level " << i + 1;
+            EXPECT_EQ(DailyGoal::inst()->PassedLevels, c.passedAfterEach[i]) << "level " << i + 1 << StateOf(run);
             // The third level of each goal earns the crown, whatever the gap leaves in the counters.
             const bool crownLevel = i == 2 || (c.gap == 0 && i == 5);
-            EXPECT_EQ(DailyGoal::inst()->LastLevelEarnedCrown(), crownLevel) << "level " << i + 1;
+            EXPECT_EQ(DailyGoal::inst()->LastLevelEarnedCrown(), crownLevel) << "level " << i + 1 << StateOf(run);
         }
-        EXPECT_EQ(DailyGoal::inst()->GetCrownsForPack("pack3"), c.gap == 0 ? 2 : 1);
+        EXPECT_EQ(DailyGoal::inst()->GetCrownsForPack("pack3"), c.gap == 0 ? 2 : 1) << StateOf(run);
     }
 }
 
